When a check in the reinstatement tests fails, the log says too little to find the cause. A card that comes back wrong is reported by the position of its first differing value, not by column name, and later differences are not mentioned. The rows the failed case left behind are lost too, because the next case resets the database. A failing case should log what the asset, archive, disposal and photo tables hold at that moment. Comparisons of whole cards should name every differing column with both values. Passing runs should log nothing extra.

The central check of these tests reads a card with `test::CardColumns` and compares it with the list read before the reinstatement. Both sides are plain `QStringList` values, so `QCOMPARE` knows nothing of the columns behind them. It stops at the first difference and reports an index with the two values. Whoever reads the failure has to count through the column list to learn which column is meant, and a second wrong column stays hidden until the first one is mended.

The reused-number case makes the counting worse. It compares `mid(1)` of both lists to leave out the number, which is expected to change, so every reported index is one lower than the column's real position. If the card is missing altogether, `CardColumns` returns an empty list and the failure only says that the two sizes differ.

The second weakness concerns the tables themselves. `init()` resets the database before each case, and `cleanupTestCase()` drops it at the end. A failed count or a failed `QVERIFY` therefore leaves one line in the log, while the rows that would explain it are deleted a moment later. Running the case again under a debugger is a poor substitute, especially when the outcome depends on timing between two connections.

For the tables I use a per-case `cleanup()` slot that asks `QTest::currentTestFailed()`. Qt Test runs it after the case and before the next `init()`, so the rows are still those the failed case left. The alternative is to attach a message to each check, but that touches many lines and is easily forgotten in the next test. The slot also serves checks on counts and numbers, where no list is compared at all. `test::Snapshot()` already reads the four relevant tables and starts each row with its table name, so `LogTables` only has to print what it returns.

For the cards I want the column names at the point of comparison. `CardComparedWith` reads the card, logs each differing column by its name from `AssetRecord::Columns()`, and returns the list it read. The caller still passes that list to `QCOMPARE`, so the verdict comes from the same comparison as before and the helper only adds to the log. Turning the check into a `QVERIFY2` with a composed text would also work, but a card has 41 columns and Qt Test limits the length of a failure message. Separate warnings avoid that question.

Take a card whose `yz` should be 3702.0003 and whose remark contains a `\r\n`. Suppose the reinstated card holds 3702.0000 and a bare `\n` instead. At present the failure gives one index with 3702.0000 and 3702.0003, and the remark is not mentioned. With the helper the log has one line for `zcinfo.yz` with both amounts and another for `zcinfo.bz` with both remarks, followed by the usual `QCOMPARE` failure. If the first archived card has id 1 and is wrongly deleted, the present output is a size of 0 against 41, while the new log says that `qlzcinfo` has no card with id 1.

The remark is also the reason for `OneLine`. Printed raw, it would spread over several log lines, and the difference between `\r\n` and `\n` would be invisible. Writing both characters out as escapes keeps each value and each table row on one line. The texts go through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the fixtures are full of Chinese text.

In the reused-number case I replace the `mid(1)` comparison with an expected card: a copy of `secondCard` with its first value set to `done.zcbh`. The number is the first card column, so positions and names agree, which the helper relies on. This is slightly stricter than today, because the number stored in the register is now compared as well. It should hold, since `reinstate` returns the number under which the asset was stored.

The logging must not cause trouble of its own. A case may fail because the connection is broken, and then `Snapshot()` throws `DbError`. An exception leaving `cleanup()` could end the whole run, so `LogTables` catches it and logs the driver's text instead. In `CardComparedWith` an empty result returns early with its own warning, and the loop is bounded by the shorter of the two lists, so an unexpected size cannot read past the end. The size difference itself is still caught by `QCOMPARE`.

No separate test is needed for these helpers. What has to hold is that a passing run stays quiet: the column warnings appear only for unequal values or a missing card, and the table rows only after a failure. It is worth checking once by hand, by changing an expected value temporarily, that the column lines and the table rows both appear. The file's opening comment should mention the table log, so that a reader of a failed run knows where those rows come from.

@@ -1,7 +1,8 @@
 // Reinstating a disposed asset on the real database: the card comes back column for column, the
 // number rule when the old number is taken, the refusals that store nothing, a failure of the
 // last statement, a reused number with two disposals and a live asset, disposals recorded before
-// the link to their card, and two workstations at the same moment.
+// the link to their card, and two workstations at the same moment. A failed case logs the rows
+// it left in the tables.
 #include "db.h"
 #include "disposalcard.h"
 #include "disposalfixture.h"
@@ -28,6 +29,45 @@
     return outcome.ok() ? QString() : outcome.message.text;
 }
 
+// Line breaks written out: a value stays on one line of the log, and "\r\n" is told from "\n".
+QString OneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The card's columns as the table holds them, for a QCOMPARE with expected. Logs every column
+// that differs by its name; QCOMPARE itself stops at the first and gives only its index.
+QStringList CardComparedWith(const QStringList &expected, const QString &table, qint64 id)
+{
+    const QStringList actual = test::CardColumns(table, id);
+    if (actual.isEmpty()) {
+        qWarning("%s has no card with id %lld", qUtf8Printable(table), id);
+        return actual;
+    }
+    const QStringList &columns = AssetRecord::Columns();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qWarning("%s.%s of id %lld is \"%s\", expected \"%s\"", qUtf8Printable(table),
+                     qUtf8Printable(columns.at(i)), id, qUtf8Printable(OneLine(actual.at(i))),
+                     qUtf8Printable(OneLine(expected.at(i))));
+    }
+    return actual;
+}
+
+// Every row of the register, the archive, the disposals and the photos, one warning each.
+void LogTables()
+{
+    try {
+        const QStringList rows = test::Snapshot();
+        qWarning("rows in the tables after the failure: %lld", qint64(rows.size()));
+        for (const QString &row : rows)
+            qWarning("  %s", qUtf8Printable(OneLine(row)));
+    } catch (const DbError &error) {
+        // The case may have failed for the same reason; the other cases still run.
+        qWarning("the tables cannot be read: %s", qUtf8Printable(error.message()));
+    }
+}
+
 void SetNumbering(const QString &mid)
 {
     Execute(QStringLiteral("UPDATE baseset SET zcid_first = 'ZC', zcid_mid = ?, zcid_last = ''"), {mid});
@@ -46,6 +86,12 @@
     {
         LUMORA_RESET_TEST_DATABASE(m_database);
         SetNumbering(QStringLiteral("0000"));
+    }
+    // Before the next init() resets the tables.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogTables();
     }
     void cleanupTestCase() { m_database.drop(); }
 
@@ -63,7 +109,7 @@
         QCOMPARE(Reinstate(disposal, &done), QString());
         QCOMPARE(done.zcbh, QStringLiteral("ZC0003"));
         QVERIFY(!done.renumbered);
-        QCOMPARE(test::CardColumns(QStringLiteral("zcinfo"), done.id), archived);
+        QCOMPARE(CardComparedWith(archived, QStringLiteral("zcinfo"), done.id), archived);
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM qlzcinfo")), 0);
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_ql")), 0);
         // The photos stay under the number and are the asset's again.
@@ -170,8 +216,10 @@
         QCOMPARE(done.zcbh, QStringLiteral("ZC0006"));
         QVERIFY(done.renumbered);
         // The second card came back, under its new number; the first card and its disposal stay.
-        QCOMPARE(test::CardColumns(QStringLiteral("zcinfo"), done.id).mid(1), secondCard.mid(1));
-        QCOMPARE(test::CardColumns(QStringLiteral("qlzcinfo"), first), firstCard);
+        QStringList renumberedCard = secondCard;
+        renumberedCard[0] = done.zcbh; // the number is the first card column
+        QCOMPARE(CardComparedWith(renumberedCard, QStringLiteral("zcinfo"), done.id), renumberedCard);
+        QCOMPARE(CardComparedWith(firstCard, QStringLiteral("qlzcinfo"), first), firstCard);
         QVERIFY(test::CardColumns(QStringLiteral("qlzcinfo"), second).isEmpty());
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_ql")), 1);
         QCOMPARE(QueryValue(QStringLiteral("SELECT id FROM zc_ql")).toLongLong(), firstDisposal);
